A linear gradient fill drawn with one graphics brush ignores its margins and colour stops. A white-to-black fill with a red stop in the middle comes out as a plain white-to-black blend, although the band drawing used for preset previews does honour the stop. The same fill therefore looks different depending on how it is painted.

Linear fills on the brush route should hold the end colours across their margins and pass through their colour stops on both sides of the centre, with transparency running evenly between the two ends. Linear fills without margins or stops must look as they do today.

The brush route admits the gap in its own comment: it uses just the ramp's ends and the centre, and margins and colour stops have no effect. For a linear fill the brush starts as a plain gradient from S to E. It becomes a gradient from E to S when c is 0, and a three-colour blend S, E, S when c is neither 0 nor 100. None of these brushes depends on `marginLow`, `marginHigh` or the stops, so that information is lost without any sign to the caller.

The cost is inconsistency. Preset previews are drawn in bands, and `PlaceGradientStops` serves that band drawing by subtracting the margins and turning each stop position into a band number. A user can therefore pick a preset that shows three colours and get two on the page when the anti-aliased painter draws it.

One way out would be to send linear fills with margins or stops to the band route. The condition in `DrawGradientFill` makes that easy, but I do not want it. The bands are solid steps painted with anti-aliasing off, and the GDI painter's bands are opaque, whereas the brush takes ARGB colours. The comment there also says that the brush route is the one using `path`, so a fill inside an outline would probably lose its shape.

The better tool is already in use a few lines further down: `LinearGradientBlend` accepts any number of positions and colours. The three-colour blend is simply its shortest case. What is missing is a step that turns the fill record into a longer list, so I add two helpers: `RampPoints` describes the way from the outside to the centre, and `RampBrush` lays that description along the axis.

The meaning of the positions has to match the band route. The comment on `PlaceGradientStops` gives the example of position 50 with both margins at 10: it lies 40 into a ramp of 80. Positions are thus percentages of the whole way from outside to centre, not of the ramp between the margins. `RampPoints` can use them directly, without rescaling. I note this link beside `PlaceGradientStops`, because a later change to what a position means has to reach both places.

Take a white start, a black end, `marginLow` 20, `marginHigh` 10, a red stop at 50 and c at 50. Today the blend has white at 0, black at 0.5 and white at 1, so the point at 0.25 is mid grey. With the new code the points are white at 0 and 20, red at 50, and black at 90 and 100. On the axis they become 0, 0.1, 0.25, 0.45 and 0.5, then 0.55, 0.75, 0.9 and 1 on the way out. The point at 0.25 is now red, and the first and last tenths of the axis stay white.

The ends of the c range need care, because one side then has no length. With c at 0, no margins and one stop at 40, today's brush runs straight from E to S. `RampBrush` skips the inward side and gives E at 0, the stop at 0.6 and S at 1. At 100 it skips the outward side instead. Between those values both sides meet at the centre, and I add that point only once so that no position appears twice. `RampBrush` also clamps c to 0 to 100, because a value outside that range would put positions outside the blend.

Repeated positions are worth avoiding in general, since I do not know how the blend treats two colours at the same place. `RampPoints` therefore keeps its percentages strictly ascending. It takes a stop only when it lies beyond the previous point and before the inner margin. This agrees with the record's own description, which says that stops stay above `marginLow` and below 100 minus `marginHigh`. A stop that breaks the order is skipped.

Margins can also add up to 100 or more. With both at 60, the outer margin ends at 60 and the inner one would begin at 40. I clamp so that the inner margin starts at least one percent after the outer one, which gives the start colour up to 60 and the end colour from 61. The result is a narrow transition in place of a hard edge, and it keeps the divisor in the alpha calculation at 1 or more. Negative margins are clamped to none.

Stops carry red, green and blue here, but no transparency of their own, while the ramp has a separate alpha at each end. Making every stop opaque would punch a solid stripe into a translucent fill. I interpolate the alpha by the stop's place between the margins instead. With alphas of 255 and 55 and the margins of the first example, the stop at 50 lies 30 into a ramp of 70 and gets 170. Both the ends and their alphas come from the ramp, so whatever order it gives them carries over.

Fills without margins or stops should not move by a single pixel, so `HasMarginsOrStops` selects the new blend and everything else still goes through the existing branches on c. I could have sent every linear fill through `RampBrush`, since the three-colour case follows from it. However, the plain two-colour gradient at 0 and 100 might round differently from a two-point blend, and nothing is gained by taking that risk.

A test should draw a linear fill on the anti-aliased painter with a red stop at 50 and c at 50, and check that the pixels near a quarter and three quarters of the axis are close to red. Another should set `marginLow` and check that the outer strip stays in the start colour. I would also cover c at 0 and 100, margins of 60 and 60, and a translucent fill with a stop. A fill with neither margins nor stops should match its present pixels. Comparisons in the blended parts need a small tolerance, because the exact rounding belongs to the brush.

@@ -4,7 +4,8 @@
  * band count, places the colour stops on band numbers and passes the work to a routine for the
  * shape. In linear, circular and square fills the start colour lies outside and the end colour at
  * the centre, painted from the outside in. The stops must be placed with the same band count as
- * the drawing uses. Angles are tenths of a degree.
+ * the drawing uses; the brush route of a linear fill has no bands and takes them in percent. Angles
+ * are tenths of a degree.
  */
 #include "render/gradient_fill.h"
 
@@ -35,6 +36,11 @@
 // they must be masked off before comparing.
 int Kind(const GradientFill& f) {
     return f.style & 0x3F;
+}
+
+// Whether the ramp is more than an even run between its two ends.
+bool HasMarginsOrStops(const GradientFill& f) {
+    return f.marginLow != 0 || f.marginHigh != 0 || f.usedStops() > 0;
 }
 
 // Brings an angle into 0 to 3599, the range the tests in LinearBands and BrushFill rely on. For
@@ -317,7 +323,58 @@
     return platform::MakeArgb(alpha, GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
-// Uses just the ramp's ends and the centre; margins and colour stops have no effect on this route.
+// A colour on the way from the outside of a fill, at 0 percent, to its centre, at 100.
+struct RampPoint {
+    int percent;
+    uint32_t argb;
+};
+
+// The whole ramp with margins and stops, in strictly ascending order. With marginLow 20, marginHigh
+// 10 and a stop at 50, the points lie at 0, 20, 50, 90 and 100.
+std::vector<RampPoint> RampPoints(const GradientFill& f, const GradientRamp& ramp) {
+    const uint32_t S = Argb(ramp.start, ramp.startAlpha), E = Argb(ramp.end, ramp.endAlpha);
+    // Margins that leave no ramp still get one percent of it, so no two points share a place.
+    const int low = std::clamp<int>(f.marginLow, 0, 99);
+    const int high = std::clamp<int>(100 - f.marginHigh, low + 1, 100);
+    std::vector<RampPoint> points{{0, S}};
+    if (low > 0) points.push_back({low, S});
+    for (int k = 0; k < f.usedStops(); ++k) {
+        const int pos = f.stops->positions[size_t(k)];
+        // Stops belong between the margins and in order; any other is left out.
+        if (pos <= points.back().percent || pos >= high) continue;
+        const auto& e = f.stops->colors[size_t(k)];
+        // A stop has no alpha of its own and takes the one the ramp has reached there.
+        const int alpha = ramp.startAlpha + (ramp.endAlpha - ramp.startAlpha) * (pos - low) / (high - low);
+        points.push_back({pos, Argb(RGB(e.red, e.green, e.blue), alpha)});
+    }
+    points.push_back({high, E});
+    if (high < 100) points.push_back({100, E});
+    return points;
+}
+
+// Lays the ramp along p1-p2, inwards up to c percent of the axis and outwards from there. With c 50
+// a point at 40 percent lands on 0.2 and 0.8. At 0 or 100 one side has no length and is left out.
+platform::GBrush RampBrush(platform::PointF p1, platform::PointF p2, int c, const std::vector<RampPoint>& points) {
+    std::vector<float> pos;
+    std::vector<uint32_t> cols;
+    const auto add = [&](int tenThousandths, uint32_t argb) {
+        pos.push_back(float(tenThousandths) / 10000.0f);
+        cols.push_back(argb);
+    };
+    c = std::clamp(c, 0, 100);
+    if (c > 0) {
+        for (const RampPoint& q : points) add(q.percent * c, q.argb);
+    }
+    if (c < 100) {
+        // The centre is there already if the inward side was added.
+        for (auto q = points.rbegin() + (c > 0 ? 1 : 0); q != points.rend(); ++q)
+            add(10000 - q->percent * (100 - c), q->argb);
+    }
+    return platform::GBrush::LinearGradientBlend(p1, p2, pos.data(), cols.data(), int(pos.size()));
+}
+
+// A linear fill shows its margins and colour stops. The other kinds use just the ramp's ends and the
+// centre, since a path gradient takes two colours.
 void BrushFill(KGdiPlusPainter& gp, const GradientFill& f, const GradientRamp& ramp, const RECT& box,
                const platform::GPath* path) {
     platform::Graphics* g = gp.GetGraphics();
@@ -349,8 +406,11 @@
         }
         platform::GBrush brush = platform::GBrush::LinearGradient(p1, p2, S, E);
         // c is the percentage along the axis where the end colour sits. At 0 the two colours trade
-        // places, at 100 the plain brush fits, and at 30 the blend runs S, E, S with E at 0.3.
-        if (c == 0) {
+        // places, at 100 the plain brush fits, and at 30 the blend runs S, E, S with E at 0.3. Margins
+        // or stops need the longer blend, which deals with 0 and 100 itself.
+        if (HasMarginsOrStops(f)) {
+            brush = RampBrush(p1, p2, c, RampPoints(f, ramp));
+        } else if (c == 0) {
             brush = platform::GBrush::LinearGradient(p1, p2, E, S);
         } else if (c != 100) {
             const float pos[3] = {0.0f, float(c) / 100.0f, 1.0f};
@@ -407,7 +467,8 @@
 
 // Converts stop positions from percent to band numbers. With both margins 10 and n 20, position 50
 // lies 40 into a ramp of 80, which gives band 10 + 1 = 11. If the margins leave no ramp, the stops
-// land on band 0.
+// land on band 0. RampPoints reads the same positions for the brush route, so a change to what they
+// mean belongs in both places.
 void PlaceGradientStops(GradientRamp& ramp, const GradientFill& f, int n) {
     ramp.stops.clear();
     const int r = 100 - f.marginHigh - f.marginLow;
@@ -461,7 +522,8 @@
     GradientRamp ramp = GradientEnds(f);
     // Writes the normalised angle back into the caller's record.
     if (kind == kGradientLinear || kind == kGradientAngular) f.value40 = static_cast<int16_t>(NormalisedAngle(f.value40));
-    // The brush route uses box and path; paint, step and clip matter to the band route, which
+    // The brush route uses box and path, and reads a linear fill's margins and stops from f itself,
+    // so the ramp needs no stops yet; paint, step and clip matter to the band route, which
     // angular fills take on any painter.
     if (p.GetLevel() != 1 && kind != kGradientAngular && kind >= kGradientLinear && kind <= kGradientPath) {
         if (auto* gp = dynamic_cast<KGdiPlusPainter*>(&p)) {
